The timer explanation test checks that a touch does not end the running step, but at that point it does not check whether the slowed game, the hand, the focus and the reminder survive the touch. It also has no case for a runner that is switched off halfway, where a leftover slow time scale would hurt play. Please cover both situations.

After TutorialRunnerHooks::ResetAllTimeToShow() the test checks two things: RunningAction() still equals timer, and the tap layer is still hidden. Neither says anything about what the player sees and feels. A non-forced stop that kept the step but ran the runner's clean-up anyway would pass both checks, while the game returned to normal speed and the reminder vanished under a step that is still waiting. TutorialObject documents that a non-forced stop leaves a step that cannot be interrupted running and that the clean-up runs otherwise, so the presentation belongs to what has to survive a touch.

The second gap is the ending without a tap. The time scale that GameManagerHooks::RequestedTimeScale() returns comes from the current runner, and TutorialObject::Instance() counts a runner only while it is active and enabled. A runner switched off in the middle of the explanation should therefore stop asking for slow time at once. This deserves a check of its own, because a leftover scale of 0.1 would slow the whole game with no hint on screen to explain it.

For the touch I put the new checks directly behind the RunningAction() check, with no Step() in between. They then describe the state that the reset itself leaves, before another frame could restore anything. A separate test for the touch would only repeat the same start of the step. The switched-off runner does need its own test, since the runner cannot go on to the tap afterwards. I deactivate its scene object with SetActive(false) instead of calling StopTutorial(true), because the forced stop is an explicit request to clean up, whereas deactivation checks that the hook follows the current instance. SceneObject::Find("Runner") gives me the object without another fixture member; it searches active objects, so the lookup has to come before the deactivation.

Take a touch that wrongly clears the requested scale but keeps the step. RunningAction() is timer and _tap->IsShown() is false, so the checks right after the reset pass today. With the new checks, RequestedTimeScale() is empty where 0.1 is expected, and the test fails at that line. For the switched-off runner, the scale is 0.1 after the first Step() and has to be empty as soon as SetActive(false) returns. It has to be empty after one more Step() as well, so a request that comes back on the next frame is caught too.

The new test first asserts that the scale is 0.1 and that TutorialRunner() is alive, because otherwise the empty results at the end would prove nothing. It also checks that _runner is still alive after the deactivation, so the result comes from the runner being inactive and not from a destroyed object. I leave the focus and the reminder out of this test: whether disabling the runner also clears them still has to be checked, and the time scale and the gameplay lock are what the rest of the game reads through the hooks.

@@ -70,6 +70,12 @@
     // tap layer is still hidden because its delay has not passed.
     TutorialRunnerHooks::ResetAllTimeToShow();
     EXPECT_EQ(_runner->RunningAction(), timer) << "a touch does not end it";
+    // The step keeps its presentation too; checked before the next frame could bring it back.
+    EXPECT_EQ(GameManagerHooks::RequestedTimeScale(), std::optional<float>(0.1f))
+        << "a touch does not end the slow time";
+    EXPECT_TRUE(_uiHand->ActiveSelf()) << "a touch does not turn off the hand";
+    EXPECT_TRUE(_runner->Focus().has_value()) << "a touch does not clear the focus";
+    EXPECT_TRUE(_panel->IsShown()) << "a touch does not hide the reminder";
     EXPECT_FALSE(_tap->IsShown());
     // Just over the step's tap delay of 2 seconds; a run shorter than that would still find the
     // layer hidden.
@@ -93,5 +99,27 @@
     EXPECT_FALSE(GameManagerHooks::RequestedTimeScale().has_value());
 }
 
+// A runner that is switched off during the explanation gets no tap, and must not keep the game slow.
+TEST_F(TimerExplanationTest, StopsSlowingTheGameWhenTheRunnerIsSwitchedOff) {
+    TutorialActions* const timer = _runner->ShowTimerTutorial();
+    ASSERT_NE(timer, nullptr);
+    _runner->StartTutorial(timer, true);
+    Step();
+    ASSERT_EQ(GameManagerHooks::RequestedTimeScale(), std::optional<float>(0.1f));
+    ASSERT_TRUE(TutorialRunnerHooks::TutorialRunner().IsAlive());
+
+    // Find sees active objects, so the lookup comes before the runner is switched off.
+    const Ref<engine::SceneObject> runnerObject = engine::SceneObject::Find("Runner");
+    ASSERT_TRUE(runnerObject.IsAlive());
+    runnerObject->SetActive(false);
+    EXPECT_TRUE(_runner.IsAlive()) << "switched off, not destroyed";
+    EXPECT_FALSE(TutorialRunnerHooks::TutorialRunner().IsAlive()) << "no current runner";
+    EXPECT_FALSE(TutorialRunnerHooks::NeedsLockGamePlay());
+    EXPECT_FALSE(GameManagerHooks::RequestedTimeScale().has_value());
+    // The request must not come back with the next frame either.
+    Step();
+    EXPECT_FALSE(GameManagerHooks::RequestedTimeScale().has_value());
+}
+
 } // namespace
 } // namespace Velmont::Stockvale::testing
